Once the lane moves on to the next sentence, the notes of the sentence before stay matchable out of sight until the analysed time has passed them. The display tests check this only through hit and miss counts, so a lane that keeps the wrong notes can go unnoticed until a score is off. Please have the tests pin which notes are still held after a window change and after a display is replaced, which note is found at a given song time across two sentences, and that a new song started meanwhile inherits none of them.

CDisplayMovie publishes the notes of ended windows through EndingNotes() and answers which note lies at a song time through NoteAt(). The checks around the window changes here look at Misses(), WindowHits() and Notes().empty(), which are consequences of that bookkeeping. They show that the visible lane is empty and that a passed note was counted, but not what the lane still holds for judging. That held set decides whether a late sound can still score, so I want it checked directly.

The scenario with five notes shows the gap. The second window arrives while the analysis is at 450 ms. The present lines get Misses() of 1, an empty Notes() and WindowHits() of 0. Suppose the lane dropped the third note (400-550) as soon as its window ended because it had already been hit. Those three values would be the same and the checks would pass. With the new lines, EndingNotes() must have 3 entries and the first must have one hit, so that fault would give 2 entries and stop the test there.

The back-to-back lines deserve the same treatment. After the window from 2190 ms is set with the analysis at 1800 ms, the only claim so far is that C4 is a miss. I add that exactly one note is still held and that its pitch is 62, which is the D4 sung immediately afterwards. A failure then points at the window change itself instead of at the later Hits() check.

For NoteAt() I prefer a small table of times to more singing through MatchVoicePitch(), because a pitch match also depends on the sung class, and a miss there does not say whether the wrong note or no note was found. The header says that notes of ended windows come first, in the order in which they were added, and that the result is null when there is none. With notes at 600-1000 (62) and 1000-1400 (64) on either side of the window change, time 1000 belongs to both, so the expected pitch is 62. Time 1200 gives 64, and 1500 falls in a rest and gives null, which the table writes as -1.

The same table covers a note that is already gone. The note at 100-400 lies behind the analysis at 500 ms when the window changes, so a lookup at 200 has to find nothing. Afterwards I move the analysis to 1001 ms and report silence, since silence also has to let go of passed notes. Then the list must be empty, 800 must find nothing, and Misses() must be 2. I leave out a lookup at 1000 after that step, because it would rest on the exact start bound of a note, which is a separate question.

Reset() is the other place where held notes matter. Its contract is a new song with no notes, no hits and no misses. A single note at 500-1000 is still held when the song restarts with the analysis at 400 ms. If it survived, singing C at 700 ms would give the new song a hit, and otherwise it would turn into a miss at 1001 ms. I check the empty list and AwaitsAnalysis() first, then run both moments and expect zero for each counter.

For the replacement display, the existing check sings at 700 ms and expects one hit. I add that the copy holds one note of pitch 60 right after CopyState(), before the clock of the new display is moved. That separates a failed handover from a failed match.

Nothing in the lane has to change, and the existing checks stay as they are. The expectations come from the header's description of EndingNotes(), NoteAt() and Reset(), together with what the neighbouring checks already establish. I have not confirmed them against the implementation, so the suite still has to be run. I use ASSERT_EQ on the size wherever the first entry is read next, so that a wrong size ends the test cleanly instead of indexing an empty vector.

@@ -161,6 +161,8 @@
   EXPECT_EQ(lane.Misses(), 1);
   EXPECT_TRUE(lane.Notes().empty());
   EXPECT_EQ(lane.WindowHits(), 0);
+  ASSERT_EQ(lane.EndingNotes().size(), 3u) << "note 2 (400-550) is hit but not passed yet";
+  EXPECT_EQ(lane.EndingNotes()[0].Hits, 1);
   lane.SetWindow(48, 72, 1000, 2000);
   EXPECT_EQ(lane.Misses(), 1) << "a second window right after adds nothing";
   AnalyseAt(lane, 951);
@@ -190,6 +192,8 @@
   lane.SetWindow(48, 72, 2190, 3300);
   lane.AddNote(2200, 2800, 64);
   EXPECT_EQ(lane.Misses(), 1) << "C4 (never sung) lies behind the analysis";
+  ASSERT_EQ(lane.EndingNotes().size(), 1u);
+  EXPECT_EQ(lane.EndingNotes()[0].Pitch, 62);
   AnalyseAt(lane, 2000, 400);
   lane.MatchVoicePitch(2, 4, 12);  // D, sung during the D4
   EXPECT_EQ(lane.Hits(), 1);
@@ -206,6 +210,48 @@
   EXPECT_EQ(lane.Misses(), 1);
   EXPECT_EQ(lane.GetScore(), 190);
   EXPECT_EQ(lane.GetAccuracy(), 8);
+}
+
+// A song time finds its note among those still ending and the window's own;
+// where two notes meet, the one of the line before comes first.
+TEST_F(Scoring, ANoteIsFoundByItsTimeAcrossTheChangeOfWindow) {
+  CDisplayMovie lane;
+  lane.SetWindow(48, 72, 0, 1000);
+  lane.AddNote(100, 400, 60);
+  lane.AddNote(600, 1000, 62);
+  AnalyseAt(lane, 500);
+  lane.SetWindow(48, 72, 1000, 2000);
+  lane.AddNote(1000, 1400, 64);
+  // Song time and the pitch found there, -1 for no note: 200 is already
+  // behind the analysis, 1500 is a rest.
+  const int cases[][2] = {{200, -1}, {800, 62}, {1000, 62}, {1200, 64}, {1500, -1}};
+  for (const auto& c : cases) {
+    const TLaneNote* note = lane.NoteAt(c[0]);
+    EXPECT_EQ(note ? note->Pitch : -1, c[1]) << "time " << c[0];
+  }
+  AnalyseAt(lane, 1001);
+  lane.MatchVoicePitch(-1, -1, 12);
+  EXPECT_TRUE(lane.EndingNotes().empty());
+  EXPECT_EQ(lane.NoteAt(800), nullptr);
+  EXPECT_EQ(lane.Misses(), 2);
+}
+
+TEST_F(Scoring, ANewSongInheritsNoNoteStillEnding) {
+  CDisplayMovie lane;
+  lane.SetWindow(48, 72, 0, 1000);
+  lane.AddNote(500, 1000, 60);
+  AnalyseAt(lane, 400);
+  lane.SetWindow(48, 72, 1000, 2000);
+  ASSERT_EQ(lane.EndingNotes().size(), 1u);
+  lane.Reset();
+  EXPECT_TRUE(lane.EndingNotes().empty());
+  EXPECT_FALSE(lane.AwaitsAnalysis());
+  AnalyseAt(lane, 700);
+  lane.MatchVoicePitch(0, 4, 12);
+  EXPECT_EQ(lane.Hits(), 0);
+  AnalyseAt(lane, 1001);
+  lane.MatchVoicePitch(-1, -1, 12);
+  EXPECT_EQ(lane.Misses(), 0);
 }
 
 // The song ends (or is stopped) with the lane still holding notes: those it
@@ -317,6 +363,8 @@
   ending.SetWindow(48, 72, 1000, 2000);
   CDisplayMovie taking;
   taking.CopyState(ending);
+  ASSERT_EQ(taking.EndingNotes().size(), 1u);
+  EXPECT_EQ(taking.EndingNotes()[0].Pitch, 60);
   AnalyseAt(taking, 700);
   taking.MatchVoicePitch(0, 4, 12);
   EXPECT_EQ(taking.Hits(), 1);
